The stress helper imports assets that have exactly one member file, so a kill never lands in an import that has several files to bring in. That is where a half-finished import is most likely to show. Let a test pass an optional third argument, the most members an import may have, from 1 to 64, and have the helper vary the number of files per import up to it. Any other value should be refused with a message and exit code 2. Runs with only the folder and the seed must behave as they do today.

The helper exists to be killed while it changes a library, and its opening comment says that it prints one line per finished change so that the test knows what must survive. What the test can learn is therefore limited by the changes the helper makes. On the import path it draws one block of random bytes, stages it, and sets `req.members` to a list that holds a single `MemberInput` with the path `take.wav` and the role `audio`. Every import it makes has that shape.

That is a real gap, because `ImportRequest::members` is a vector and the library is meant to take assets made of several files. With one member there is no moment when the first file is in its place and the second is not. The import of several members probably goes through such a state for each file, and recovery at the next open has to finish or undo it. A kill can only reach that state if the helper issues such imports.

I want this as an option and not as a new default. Existing tests start the helper with a folder and a seed, and a seed is only useful if it keeps giving the same run. The helper now refuses anything but `argc` equal to 3, so a fourth `argv` entry is free to take on a meaning without changing a call that works today. The usage text has to mention it, since that text is printed whenever the argument count is wrong.

Keeping the seeded run the same needs some care with the generator. Writing `1 + rng() % max_members` in all cases would give 1 when the limit is 1, but it would still consume one value from `rng`, and every size and byte after it would shift. So I draw the count only when `max_members` is greater than 1. The size and the bytes of each file are then drawn in the same order as now, and building the request before staging changes nothing here, because setting the kind and the name draws no random value.

Take the call with a folder and the seed 7. Today an import stages one file of between 1024 and 66559 bytes and requests it as `take.wav`. Under the new code `max_members` stays at 1, the count is 1 without a draw, and the request is the same, down to the path. Now add a third argument of 4. Today `argc` is 4, so the helper prints the usage line and returns 2. Under the new code, if the count draw leaves a remainder of 2, the count is 3, and the import carries `take.wav`, `take-2.wav` and `take-3.wav`, each with its own size and content.

The paths within one asset have to differ, so the first member keeps the present name and later ones get a number. I draw a fresh count for each import and do not always use the limit, because a mix of small and large imports puts the kill at more varied points, and single-file imports still occur in the same run. All members keep the role `audio`, since `Member` describes the role as a label that is never interpreted.

The argument needs strict reading. `std::from_chars` into an `unsigned` rejects an empty text, a sign and a number that does not fit, and comparing the end pointer rejects a text such as `4x`. A value of 0 must be refused too, because the range starts at 1 and the count would otherwise quietly be 1. An upper bound of 64 keeps an import at about 4 MB at most, so that changes still finish often enough to be worth checking before the kill. A bad value gets its own message on `stderr` and exit code 2, the same code as a wrong argument count, and this happens before the `Options` are filled in.

The printed lines should stay as they are. I considered adding the member count to the import line, but a test that reads `import <name>` would then see a different name. The count is also not needed there, because the asset's manifest lists its members with their paths, hashes and sizes. A failed staging still returns 1 at once, wherever in the list of files it happens.

A test that uses the option should pin down that, after the kill and a reopen, each asset reported as imported and not deleted since has all the objects its manifest lists, and that their sizes and hashes match. It is also worth checking that the values 0, 65 and `4x` end with code 2, and that 1 gives the same run as leaving the argument out. How the existing test starts the helper still has to be checked before it passes a larger limit, because bigger imports mean fewer finished changes in the same time.

@@ -1,10 +1,19 @@
 // Test helper: opens a library and changes it in a loop until it is killed: imports, deletes to
 // the bin and restores from it. It prints one line per finished change ("import <name>",
 // "delete <name>", "restore <name>") so the test knows what must survive the kill.
+//
+// An import has one member file. With the optional third argument it has from one up to that many,
+// so that a kill can also land between the files of one import.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/library/library.h"
 
@@ -17,12 +26,39 @@
   std::fflush(stdout);
 }
 
+// The highest member limit the third argument may give.
+constexpr unsigned kMaxMembersLimit = 64;
+
+// Reads the third argument: a whole number from 1 to kMaxMembersLimit, none for any other text.
+std::optional<unsigned> read_max_members(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxMembersLimit) return std::nullopt;
+  return n;
+}
+
+// The path of member `m` inside its asset: "take.wav", "take-2.wav", "take-3.wav", ...
+std::string member_path(std::uint64_t m) {
+  return m == 0 ? "take.wav" : "take-" + std::to_string(m + 1) + ".wav";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <library folder> <seed>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <library folder> <seed> [most members]\n", argv[0]);
     return 2;
+  }
+  unsigned max_members = 1;
+  if (argc == 4) {
+    const auto given = read_max_members(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "most members: not a whole number from 1 to %u\n", kMaxMembersLimit);
+      return 2;
+    }
+    max_members = *given;
   }
   Options options;
   options.app_id = "stress";
@@ -63,14 +99,19 @@
         continue;
       }
     }
-    std::vector<std::uint8_t> bytes(1024 + rng() % 65536);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    auto up = lib.stage_bytes(bytes);
-    if (!up) return 1;
     ImportRequest req;
     req.kind = "sample";
     req.name = "take " + std::string(argv[2]) + "-" + std::to_string(i);
-    req.members = {MemberInput{MemberSource::staged(up->id), "take.wav", "audio"}};
+    // The count is drawn only when there is a choice: a draw here would change what a seed gives
+    // without the third argument.
+    const std::uint64_t count = max_members > 1 ? 1 + rng() % max_members : 1;
+    for (std::uint64_t m = 0; m < count; ++m) {
+      std::vector<std::uint8_t> bytes(1024 + rng() % 65536);
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+      auto up = lib.stage_bytes(bytes);
+      if (!up) return 1;
+      req.members.push_back(MemberInput{MemberSource::staged(up->id), member_path(m), "audio"});
+    }
     req.provenance = ProvenanceInput{ProvenanceMethod::kCreated, "stress", "1", {}, {}};
     auto r = lib.import(req);
     if (!r) {
